Cancelling the colour dialog behind a "Custom..." item still switches the background or the curve to its stored custom colour. For a fresh curve that colour is black, on a graph that is black by default. Cancelling should leave the background and curve settings as they were, and the switch to custom should wait until a colour is chosen.

A colour chosen for a curve should also join the window's custom colours, as a background colour does, and a colour already held there should not be entered twice. The left and right curves' menu items should share one implementation, so that both follow the same rules.

The trouble is the order of two steps. In chooseBackground, setBackground with kBackgroundCustom runs before the dialog opens. In the two colour branches of runPlotCommand, the colour index is assigned before chooseColour is called, and its bool result is ignored. By the time the user presses Cancel, the setting has already changed. The comments describe this openly, so it is deliberate, but it is not what Cancel normally means.

The defaults make it worse than it sounds. A new PlotSettings has customLeftColour 0, which is black, and a new GraphSettings has a black background. Take sweep 0 with leftColour 0, the first palette entry, and send IDM_PLOT_LEFT_CUSTOM, which is 33850. The present code computes 33850 - 33832 = 18 and stores it, then opens the dialog. After Cancel, leftColour is 18 and customLeftColour is still 0, so the curve is black on black. With the new lines leftColour stays 0 and the curve keeps its palette colour.

The background behaves the same way. With a white background and customBackground still 0, choosing the custom item and cancelling leaves a black custom background today. Afterwards the background stays kBackgroundWhite, because the function returns before it touches the settings.

There is also an effect while the dialog is open. The graph window can be repainted behind a modal dialog, for instance when the dialog is dragged across it. With the setting changed early, such a repaint would probably already show the old custom colour, although nothing has been chosen. Storing the settings after the dialog closes removes that as well.

I considered saving the old value and putting it back on Cancel. That keeps the wrong intermediate state during the dialog. For the background it would also mean undoing whatever setBackground does to the cursor colours, which its header says it adjusts. Asking first and storing afterwards needs no undo, so that is the order I want everywhere.

The signature of chooseColour invites the mistake, since it writes through a reference and returns a bool that two of its three callers ignore. I prefer it to take the starting colour by value and return std::optional<analysis::Colour>. A caller then has to look at the result to get a colour at all, and an empty result says clearly that nothing was chosen. The program already uses std::optional in its analysis headers, so this adds only a standard include here.

The starting colour should remain the stored custom colour, not the colour the curve currently shows. Today, someone who switched from a custom colour to a palette entry can return to the custom one by opening the dialog and cancelling. That route goes away, but opening the dialog and pressing OK at once gives the same result, provided the dialog still starts at the stored custom colour. Starting at the palette colour would look friendlier at first, yet it would lose this way back.

The second gap is the list of custom colours. Only chooseBackground calls customColours.add, so a colour mixed for one curve is not offered when the user wants it for another curve or sweep, unless they also stored it by hand inside the dialog. Moving this step into chooseColour gives all three uses the same behaviour.

For that step I want remember instead of add. The custom colours are copied back from the dialog before the chosen colour is entered. If the user stored a colour in the dialog and then chose it as the background, the list already holds it, and add writes it a second time at the rotating place, overwriting another colour. remember is declared to add a colour only when the list does not hold it. The copy back therefore has to stay ahead of the remember call, and I will say so in the comment, because swapping the two would let the copy overwrite the new entry.

A new list is filled with zeros, so black counts as held from the start, and choosing black does not advance the rotating place. That is harmless, since black is on offer anyway. Colours the user edits in the dialog are still kept after a Cancel, as now. Cancel therefore protects the graph's settings, not the dialog's own palette, and the wording of the comments should keep the two apart.

In runPlotCommand the left and right halves are the same logic written twice with different ids and members. Adding a check to both copies would work, but it would leave the rule in two places that can drift apart. I would rather describe a curve by references to its four settings and the sweep 0 ids of its items, and have one function act on that description. The left and right builders then hold nothing but the mapping, and runPlotCommand tries the left curve first and the right curve second.

That order is safe because the ids do not overlap. The left items are 33802, 33806 to 33808 and 33832 to 33850, and the right items are 33803, 33810 to 33812 and 33852 to 33870. The palette test has to stop below the custom id, since that item now has its own branch, and kCustomColourIndex is 18, the same value the subtraction gives today. Offset 33840 still yields left palette index 8, and offset 33811 still yields right weight 2. An offset such as 33851, between the two colour ranges, matches neither curve and still returns false.

A cancelled dialog should still count as a handled command. The header says runAppearanceCommand returns false for any other id, and a colour item is not another id, whatever the user does in the dialog. So runCurveCommand returns true after a Cancel, and the graph is refreshed with unchanged settings. That costs one redundant redraw, which is cheaper than a third kind of result.

A test should pin down the commands that need no dialog: for both curves of a sweep above 0, toggling visibility, each of the three weights, the first and last palette entries, and an unused offset returning false. The dialog paths need a driven or manual check. Cancelling must leave the index, the stored custom colour and the background unchanged. Accepting must set both index and colour, and choosing a colour just stored in the dialog must leave it in the list once.

@@ -1,10 +1,12 @@
 // The graph window's appearance commands, from its menu bar or its popup: axes, scaling, background,
-// cursors, LCR quantities and each sweep's curves.
+// cursors, LCR quantities and each sweep's curves. A colour dialog that is cancelled leaves the
+// graph's settings as they were.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "gui/analysis/graph_state.h"
 #include "gui/resources/graph_ids.h"
@@ -14,9 +16,10 @@
 
 using analysis::RangeAxis;
 
-// The colour dialog, full, starting at colour and offering the window's custom colours, which the
-// user may change in it. False when cancelled.
-bool chooseColour(HWND graph, GraphState& s, analysis::Colour& colour) {
+// The colour dialog, full, starting at start and offering the window's custom colours, which the
+// user may change in it. Gives the chosen colour, which joins the custom colours unless they hold it
+// already, or nothing when cancelled. The graph's settings are the caller's to change afterwards.
+std::optional<analysis::Colour> chooseColour(HWND graph, GraphState& s, analysis::Colour start) {
     // lpCustColors needs a writable array of 16 COLORREFs, so the window's custom colours are
     // copied into a local one for the dialog to edit.
     std::array<COLORREF, 16> custom;
@@ -24,27 +27,29 @@
     CHOOSECOLORW choice{};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = graph;
-    choice.rgbResult = colour;
+    choice.rgbResult = start;
     choice.lpCustColors = custom.data();
     choice.Flags = CC_FULLOPEN | CC_RGBINIT;
     const bool chosen = ChooseColorW(&choice) != FALSE;
     // Copied back whether or not the dialog was cancelled, because the user may have edited the
-    // custom colours either way.
+    // custom colours either way. This comes before the chosen colour is remembered, so that a colour
+    // the user has just stored in the dialog is not entered twice.
     std::copy(custom.begin(), custom.end(), s.customColours.colours.begin());
+    if (!chosen) return std::nullopt;
     // Only the low 24 bits, the RGB part of a COLORREF, are kept.
-    if (chosen) colour = static_cast<analysis::Colour>(choice.rgbResult & 0xFFFFFF);
-    return chosen;
+    const auto colour = static_cast<analysis::Colour>(choice.rgbResult & 0xFFFFFF);
+    s.customColours.remember(colour);
+    return colour;
 }
 
-// The background becomes custom before the dialog opens, so cancelling still leaves the custom
-// background in its previous colour. Only a chosen colour joins the custom colour list.
+// The background becomes custom only once a colour is chosen; cancelling keeps the present one. The
+// dialog starts at the previous custom background, so OK alone brings that one back.
 void chooseBackground(HWND graph, GraphState& s) {
     analysis::GraphSettings& g = s.view.settings;
+    const std::optional<analysis::Colour> colour = chooseColour(graph, s, g.customBackground);
+    if (!colour) return;
+    g.customBackground = *colour;
     analysis::setBackground(g, analysis::kBackgroundCustom);
-    analysis::Colour colour = g.customBackground;
-    if (!chooseColour(graph, s, colour)) return;
-    g.customBackground = colour;
-    s.customColours.add(colour);
 }
 
 // A new LCR quantity puts other data on the axis, so the automatic axes are scaled again and the
@@ -55,36 +60,58 @@
     resetCursors(graph);
 }
 
+// One curve of a sweep as its menu items see it: the settings they change, and sweep 0's ids of the
+// items.
+struct CurveItems {
+    bool& visible;
+    int& weight;
+    int& colour;
+    analysis::Colour& customColour;
+    int visibleId, thinId, thickId, colourId, customId;
+};
+
+CurveItems leftCurve(analysis::PlotSettings& p) {
+    return {p.leftVisible,         p.leftWeight,        p.leftColour,
+            p.customLeftColour,    IDM_PLOT_LEFT_VISIBLE, IDM_PLOT_LEFT_THIN,
+            IDM_PLOT_LEFT_THICK,   IDM_PLOT_LEFT_COLOUR,  IDM_PLOT_LEFT_CUSTOM};
+}
+
+CurveItems rightCurve(analysis::PlotSettings& p) {
+    return {p.rightVisible,        p.rightWeight,        p.rightColour,
+            p.customRightColour,   IDM_PLOT_RIGHT_VISIBLE, IDM_PLOT_RIGHT_THIN,
+            IDM_PLOT_RIGHT_THICK,  IDM_PLOT_RIGHT_COLOUR,  IDM_PLOT_RIGHT_CUSTOM};
+}
+
+// Runs the item at offset on the curve; false when the item is not one of this curve's.
+bool runCurveCommand(HWND graph, GraphState& s, const CurveItems& curve, int offset) {
+    if (offset == curve.visibleId) {
+        curve.visible = !curve.visible;
+    } else if (offset >= curve.thinId && offset <= curve.thickId) {
+        // The range is inclusive. For example, the middle item thinId + 1 gives the weight kThin + 1.
+        curve.weight = analysis::kThin + offset - curve.thinId;
+    } else if (offset >= curve.colourId && offset < curve.customId) {
+        // The colour index is the item's position in the palette list.
+        curve.colour = offset - curve.colourId;
+    } else if (offset == curve.customId) {
+        // The curve turns to its custom colour only once one is chosen. A cancelled dialog changes
+        // neither setting, but the command is handled all the same.
+        if (const std::optional<analysis::Colour> colour = chooseColour(graph, s, curve.customColour)) {
+            curve.customColour = *colour;
+            curve.colour = analysis::kCustomColourIndex;
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A command of sweep i's submenu; offset is its id less 70 · i.
 bool runPlotCommand(HWND graph, GraphState& s, int i, int offset) {
     // The caller only passes i below loadedSweepCount, so plots[i] is a loaded sweep's entry.
     analysis::PlotSettings& p = s.view.settings.plots[static_cast<std::size_t>(i)];
-    if (offset == IDM_PLOT_LEFT_VISIBLE) {
-        p.leftVisible = !p.leftVisible;
-    } else if (offset == IDM_PLOT_RIGHT_VISIBLE) {
-        p.rightVisible = !p.rightVisible;
-    } else if (offset >= IDM_PLOT_LEFT_THIN && offset <= IDM_PLOT_LEFT_THICK) {
-        // The ranges are inclusive. For example, the middle item IDM_PLOT_LEFT_THIN + 1 gives the
-        // weight kThin + 1.
-        p.leftWeight = analysis::kThin + offset - IDM_PLOT_LEFT_THIN;
-    } else if (offset >= IDM_PLOT_RIGHT_THIN && offset <= IDM_PLOT_RIGHT_THICK) {
-        p.rightWeight = analysis::kThin + offset - IDM_PLOT_RIGHT_THIN;
-    } else if (offset >= IDM_PLOT_LEFT_COLOUR && offset <= IDM_PLOT_LEFT_CUSTOM) {
-        // The colour index is the item's position in the palette list, so the last item,
-        // IDM_PLOT_LEFT_CUSTOM, gives the custom index. chooseColour's result is not tested, so a
-        // cancelled dialog still selects the custom colour and keeps the previous
-        // customLeftColour.
-        p.leftColour = offset - IDM_PLOT_LEFT_COLOUR;
-        if (offset == IDM_PLOT_LEFT_CUSTOM) chooseColour(graph, s, p.customLeftColour);
-    } else if (offset >= IDM_PLOT_RIGHT_COLOUR && offset <= IDM_PLOT_RIGHT_CUSTOM) {
-        // Works like the left side, with its own custom colour.
-        p.rightColour = offset - IDM_PLOT_RIGHT_COLOUR;
-        if (offset == IDM_PLOT_RIGHT_CUSTOM) chooseColour(graph, s, p.customRightColour);
-    } else {
-        // Any other offset inside a sweep's block is left unhandled.
-        return false;
-    }
-    return true;
+    // The two curves share no id, so at most one of them runs the item. Any other offset inside a
+    // sweep's block is left unhandled.
+    return runCurveCommand(graph, s, leftCurve(p), offset) || runCurveCommand(graph, s, rightCurve(p), offset);
 }
 
 bool runIdCommand(HWND graph, GraphState& s, int id) {
@@ -161,7 +188,8 @@
     } else {
         done = runIdCommand(graph, s, id);
     }
-    // Only a handled command updates the check marks and repaints.
+    // Only a handled command updates the check marks and repaints. One whose colour dialog was
+    // cancelled counts as handled and shows the same settings again.
     if (done) refreshGraph(graph);
     return done;
 }
